The hover test puts a piece near its chase point in one direction only: to the point's right and level with it. The robot also stands at the same spot in every case. A 32 px check that misjudged a piece on the left of the point, above it or below it would go unnoticed, and so would a chase point that did not follow the robot. Let a hover case place the piece on any side of its point and stand the robot elsewhere. Cover the near range left, above and below, and a moved robot, with the present cases kept as they are.

Each hover case runs one frame once the piece is placed and compares heading, speed, pause counter and phase with the expected values. Its placement comes from `near_by`: when it is above 0, the piece stands that far right of the chase point and on the point's height, otherwise it stands at x 380 and `top + 50`. The robot is always put at x 100 and `top + 150`. Those are the only two placements a case can describe.

The consequence is that the near range is checked along a single ray. The two cases at 31 and 32 px pin the boundary for a piece to the right of the point, where the expected speed changes from 0.8 to 4.0. Code that compared a signed x difference instead of a distance could still pass both. A fixed robot likewise cannot tell a chase point that follows the robot from one that merely happens to lie at the right coordinates.

A case therefore needs two offsets from the point instead of one. I replace `near_by` with `off_x` and `off_y`, right and below being positive because y grows downward. The old convention that a positive value switches the placement on has to go too, since left and above are negative. The piece stands by the point when either offset is not 0, and both at 0 keep the old starting place.

Take an offset of -31 as an example. With the robot at x 100 the point's x is 100 + 160 * 1.5, which is 340. Under the present condition, -31 is not above 0, so the piece would silently go to x 380 and the case would test something else. Under the new condition it goes to x 309, which is 31 px left of the point and still well to the right of the robot. The old value of 31 gives x 371 before and after, so the existing near cases keep their geometry.

Staying on the same side of the robot matters. The header comment says that the point lies nearer the piece's height than the robot does, so its side probably depends on whether the piece is above or below the robot. Every case here computes `cy` as above the robot. A piece placed below its point must therefore not slip under the robot, or the expected point would no longer apply.

That decides which piece serves the vertical cases. For the splitting-shot piece R is 7, so the point lies 7 * 16 / 3, about 37.3 px, above the robot. A piece 33 px below that point is still about 4.3 px above the robot. The beam piece has R 5 and a point only about 26.7 px up, so the same offset would put it under the robot. I state the requirement in the test as two assertions, that the piece is right of the robot and above it, so that a later row that breaks it fails on its setup and not on a puzzling heading.

The vertical boundary also has a rounding problem. The height of about 37.3 px is not exactly representable, so a piece meant to be exactly 32 px away could come out a hair nearer and fall on the wrong side of the limit. I use 31 and 33 px above and below, which leaves a pixel of slack on each side. The exact 31 and 32 px pair stays on the horizontal axis, where the point's x is a whole number.

For the cases to the left I use the stream piece. Its R is 6, so the point is exactly 32 px above the robot and the piece can share its height without rounding. This is worth having because the expected heading is 0 there, right at the wrap of the angle, where a tiny vertical difference could turn the aim into 1023.

The moved robot comes from `robot_dx` and `robot_dy`, which shift both the robot and, through `tx` and `ty`, the expected point. With -40 and 30 the robot stands at x 60 and `top + 180`, so the point's x becomes 300, and for the beam piece its height becomes about `top + 153.3`. Since the heading is set on that new point, a hover that aimed at the old spot would turn the piece and fail the heading check. These two fields default to 0 and come last, so only the rows that move the robot have to mention them.

I considered running the whole table once per robot place. That would start the stage again for every combination and repeat many cases that differ in nothing relevant. A few rows do the job: one plain chase per piece, one pause, and both sides of the near limit. The pause row is useful because the aim's x is then the piece's own, while its height must still follow the robot. In the plain chases the shifts keep the piece more than 32 px from the point, so the expected target stays 4.0.

The expected speeds, pause counters and timers in the new rows all reuse values that the present rows already establish, so the new rows depend on the documented rules and not on fresh assumptions about the hover. The four final checks stay as they are. The comment above the placement has to change, because it describes a single height relation that does not hold for every row, and the header should say that the near range is tried on each side and that the robot moves.

@@ -5,7 +5,9 @@
 // sixteenth and holds the point's x at its own, and the 0.8 it keeps once
 // the point is nearer than 32 px. The heading is set on the expected aim, so
 // that a wrong point turns it; the speed starts within one step (4 x 1/32)
-// of the expected target, so that it lands on it.
+// of the expected target, so that it lands on it. The near range is tried to
+// the right, to the left, above and below the point, and the robot is moved
+// in some cases, so that the point is seen to follow it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,23 +33,39 @@
     int gauge;
     short pause_before, pause_after;
     int state_timer;
-    double near_by;   // > 0: the piece this far right of the chase point, on its height
+    double off_x, off_y;   // not both 0: the piece this far right of and below the chase point
     bool point_at_own_x;
     double start_speed, speed;
+    double robot_dx = 0, robot_dy = 0;   // the robot this far right of and below its usual place
 };
 
 const HoverCase hover_cases[] = {
-    {"beam piece", beam_gauge, 0, 0, 5, 0, false, 3.9, 4.0},
-    {"splitting-shot piece", split_gauge, 0, 0, 5, 0, false, 3.9, 4.0},
-    {"stream piece", stream_gauge, 0, 0, 5, 0, false, 3.9, 4.0},
-    {"paused", beam_gauge, 5, 4, 5, 0, true, 0.2, 4.0 * 0.0625},
-    {"paused, stream piece", stream_gauge, 5, 4, 5, 0, true, 0.2, 4.0 * 0.0625},
-    {"last frame of a pause", split_gauge, 1, 0, 5, 0, true, 3.9, 4.0},
-    {"pause starts", beam_gauge, 0, 48, 192, 0, false, 3.9, 4.0},
-    {"frame before a pause", beam_gauge, 0, 0, 191, 0, false, 3.9, 4.0},
-    {"second pause", stream_gauge, 0, 48, 384, 0, false, 3.9, 4.0},
-    {"31 px from the point", beam_gauge, 0, 0, 5, 31, false, 0.75, 0.8},
-    {"32 px from the point", beam_gauge, 0, 0, 5, 32, false, 3.9, 4.0},
+    {"beam piece", beam_gauge, 0, 0, 5, 0, 0, false, 3.9, 4.0},
+    {"splitting-shot piece", split_gauge, 0, 0, 5, 0, 0, false, 3.9, 4.0},
+    {"stream piece", stream_gauge, 0, 0, 5, 0, 0, false, 3.9, 4.0},
+    {"paused", beam_gauge, 5, 4, 5, 0, 0, true, 0.2, 4.0 * 0.0625},
+    {"paused, stream piece", stream_gauge, 5, 4, 5, 0, 0, true, 0.2, 4.0 * 0.0625},
+    {"last frame of a pause", split_gauge, 1, 0, 5, 0, 0, true, 3.9, 4.0},
+    {"pause starts", beam_gauge, 0, 48, 192, 0, 0, false, 3.9, 4.0},
+    {"frame before a pause", beam_gauge, 0, 0, 191, 0, 0, false, 3.9, 4.0},
+    {"second pause", stream_gauge, 0, 48, 384, 0, 0, false, 3.9, 4.0},
+    {"31 px right of the point", beam_gauge, 0, 0, 5, 31, 0, false, 0.75, 0.8},
+    {"32 px right of the point", beam_gauge, 0, 0, 5, 32, 0, false, 3.9, 4.0},
+    // R 6: the point is a whole 32 px above the robot, so the aim is level
+    {"31 px left of the point", stream_gauge, 0, 0, 5, -31, 0, false, 0.75, 0.8},
+    {"32 px left of the point", stream_gauge, 0, 0, 5, -32, 0, false, 3.9, 4.0},
+    // R 7: the point is 37.3 px above the robot, so 33 px below it is still
+    // above the robot; 33 and not 32, as that height is no whole number
+    {"31 px above the point", split_gauge, 0, 0, 5, 0, -31, false, 0.75, 0.8},
+    {"33 px above the point", split_gauge, 0, 0, 5, 0, -33, false, 3.9, 4.0},
+    {"31 px below the point", split_gauge, 0, 0, 5, 0, 31, false, 0.75, 0.8},
+    {"33 px below the point", split_gauge, 0, 0, 5, 0, 33, false, 3.9, 4.0},
+    {"robot moved left and down, beam piece", beam_gauge, 0, 0, 5, 0, 0, false, 3.9, 4.0, -40, 30},
+    {"robot moved right and up, splitting-shot piece", split_gauge, 0, 0, 5, 0, 0, false, 3.9, 4.0, 30, -20},
+    {"robot moved right and up, stream piece", stream_gauge, 0, 0, 5, 0, 0, false, 3.9, 4.0, 30, -20},
+    {"robot moved, paused", beam_gauge, 5, 4, 5, 0, 0, true, 0.2, 4.0 * 0.0625, -40, 30},
+    {"robot moved, 31 px from the point", stream_gauge, 0, 0, 5, 31, 0, false, 0.75, 0.8, -40, 30},
+    {"robot moved, 32 px from the point", stream_gauge, 0, 0, 5, 32, 0, false, 3.9, 4.0, -40, 30},
 };
 
 class PieceHover : public BossStageWorld {};
@@ -62,7 +80,7 @@
         player.hit_offset_y = 0;
         player.decoy_active = 0;
         const double top = -scroll_y;
-        const double tx = 100, ty = top + 150;
+        const double tx = 100 + c.robot_dx, ty = top + 150 + c.robot_dy;
         put_robot(tx, ty);
         const PieceSpawn& s = piece_spawns[c.gauge];
         Enemy* e = spawn_enemy(s.spawn_id, 0, 380, top + 50, -1, c.gauge, static_cast<short>(s.flags), 0, 0, 0, 0);
@@ -70,10 +88,13 @@
         Enemy& p = *e;
         run_record(p, false);
 
-        // the piece right of the robot, below its chase point's height
+        // the piece right of the robot and above it, and so its chase point
         const double cx = tx + 160 * 1.5, cy = ty - s.rows * 16 / 3;
-        p.x = c.near_by > 0 ? cx + c.near_by : 380;
-        p.y = c.near_by > 0 ? cy : top + 50;
+        const bool by_the_point = c.off_x != 0 || c.off_y != 0;
+        p.x = by_the_point ? cx + c.off_x : 380;
+        p.y = by_the_point ? cy + c.off_y : top + 50;
+        ASSERT_GT(p.x, tx) << "the case needs the piece right of the robot";
+        ASSERT_LT(p.y, ty) << "the case needs the piece above the robot";
         p.facing = 0;
         p.phase = 0;
         p.work_i0 = 1;
